A vector run can report every case as passed although the driver damaged memory. Some faults come to light only when the simulated firmware is taken down, and these are printed but never reach the result. Such a fault should fail the last case that ran in that boot, in the counts as well as in the failure line. The line should say that the fault showed at the end of the boot. If several cases shared the boot, it should also give their number and the first one, since any of them may be the cause. The boot must therefore end before its last case is counted and progress is reported.

`RunVectors` judges a case while its boot is still alive. `RunCase` returns one joined string, and the loop counts the case as passed when that string is empty. The `DriverSession` is destroyed later: at the top of a following iteration that needs a new boot, or when the `unique_ptr` goes out of scope at the end of the function. By then the last case of that boot has been counted.

This matters because the firmware still has work to do when it goes down. `~SimulatedFirmware` checks all guards, prints the faults that nobody has taken, and keeps them for `SimulatedFirmware::LastFaults()`. The loop never asks for them. A write just past a pool block that stays allocated until the end of the boot is probably found only there, so it ends up as printed text beside a result that claims success.

Take a file `digest.txt` with cases `a` at line 3, `b` at line 6 and `c` at line 9, all in one boot. Suppose `b` damages the guard of a block that is still open at the end, and all answers are right. With the present lines each `Failure` is empty, so `Passed` is 3, `Failed` is 0 and `Failures` has no entry. With the new lines the boot ends right after `c` has run, so `Passed` is 2, `Failed` is 1, and the entry starts with `digest.txt:9: c: fault at the end of the boot (3 cases since digest.txt:3: a): `, followed by the firmware's own text.

The line blames `c` although `b` did the damage, and I accept that. The comment at the top of the file already says that a fault belongs to the case in which it shows, and this one shows when the boot of `c` is taken down. Nothing in the fault tells which case caused it, so the honest course is to state the range of suspects. That is why the message carries the number of cases and the place of the first. For a boot with a single case the range says nothing new, and the text is just `fault at the end of the boot: ` plus the fault.

I could leave the loop alone and correct the counts afterwards, taking one off `Passed` and adding one to `Failed`. That needs special handling for a last case that has already failed, because its line would have to be found and extended. It would also let `Progress` run before the verdict is final. Ending the boot first and counting once is simpler. A separate entry in `Result.Failures` that belongs to no case is no better, because `VectorResult` documents one line for every case that failed.

So the loop has to know, right after a case, whether its boot is finished. The present condition decides this one iteration later: no session yet, `Family.FreshBoot`, or an outcome of `Halted`. The last two can be asked as soon as the case has run, and the remaining reason to end is that `Record` is the last chosen one. I put the session, the first place and the case count into a small class, `CaseBoot`. `Enter` boots when no session exists, `Spent` answers the two conditions, and `End` destroys the session and appends what `LastFaults()` holds.

The number of boots does not change. If the second of three cases halts, the present code resets the session when the third begins and then boots again. The new code ends the session directly after the second case, and `Enter` boots for the third because no session is left. There is still never more than one session alive, since `End` resets the pointer before any later `Enter` can fill it. `LastFaults()` describes the firmware destroyed last, and `End` reads it immediately after the reset, so it cannot pick up faults of an earlier boot.

`RunCase` now has to return the list of failures instead of the finished text, because faults from the end of the boot may still follow. The joining moves into a function of its own, `Joined`, with the same separator and the same order, and the new kind comes last. A case that fails and has no fault at the end of its boot therefore keeps the line it gets today. Leaks stay out of the verdict on purpose: a driver that remains resident has probably allocated blocks for good reason, and a halted service leaves its own behind.

Exceptions keep their path. `RequireAllUsed` is still called inside `RunCase`, before the boot ends, so a `VectorError` for an unread key leaves `RunVectors` as it does now. A `BootError` from a driver that gives no table also passes through, because `RunCase` builds its `VectorRun` from the session just as before. In both cases the destructor of `CaseBoot` takes the session down during unwinding, and faults found there are only printed, which is acceptable since no result is returned.

One timing difference is visible to callers. For the last case of a boot, `Options.Progress` now runs after the session is gone, where today it runs while the session still lives. Its two numbers are formed as before, from `Passed + Failed` and `Chosen.size()`. A callback that kept a pointer to the session from `Prepare` must not use it at that point. The command that runs vector files probably only shows the numbers, but that should be checked.

A test can provoke the fault without a broken driver if `Prepare` leaves behind something that the firmware objects to only when it goes down, such as an open pool block with a damaged guard. It should check that the last case fails, that the earlier ones still pass, and that the message names the first case and the right number. A second test with a single chosen case should pin the short form without the range. A family that boots for every case should have the fault charged to each case separately, because every boot is then judged on its own.

@@ -1,4 +1,5 @@
-// Boots, runs, judges. A fault or halt belongs to the case in which it shows.
+// Boots, runs, judges. A fault or halt belongs to the case in which it shows; a fault that shows only when
+// the boot ends belongs to the last case of that boot.
 #include "tools/vectors/VectorRunner.h"
 
 #include <memory>
@@ -6,6 +7,48 @@
 #include "tools/vectors/Families.h"
 
 namespace {
+
+// The boot that the cases run in, and which cases those were. The firmware finds some faults only while it
+// is taken down, so the boot is ended here, where somebody asks for them.
+class CaseBoot {
+public:
+  CaseBoot(const VECTOR_FAMILY &Family, const SessionOptions &Options)
+      : Family_(Family), Options_(Options) {}
+
+  // The session for the case at Place; boots the driver when no boot is under way.
+  DriverSession &Enter(const std::string &Place) {
+    if (!Session_) {
+      Session_ = std::make_unique<DriverSession>(Options_);
+      FirstPlace_ = Place;
+      Cases_ = 0;
+    }
+    ++Cases_;
+    return *Session_;
+  }
+
+  // Whether no further case may run in this boot. Only between Enter and End.
+  bool Spent() const { return Family_.FreshBoot || Session_->Outcome() == BootOutcome::Halted; }
+
+  // Ends the boot and adds the faults that only its end showed.
+  void End(std::vector<std::string> &Failures) {
+    Session_.reset();
+    std::string What = "fault at the end of the boot";
+    if (Cases_ > 1) {
+      // Any of them may have done the damage.
+      What += " (" + std::to_string(Cases_) + " cases since " + FirstPlace_ + ")";
+    }
+    for (const std::string &Fault : SimulatedFirmware::LastFaults()) {
+      Failures.push_back(What + ": " + Fault);
+    }
+  }
+
+private:
+  const VECTOR_FAMILY &Family_;
+  const SessionOptions &Options_;
+  std::unique_ptr<DriverSession> Session_;
+  std::string FirstPlace_;
+  UINTN Cases_ = 0;
+};
 
 const VECTOR_FAMILY &FamilyOf(const VectorFile &File) {
   // Throws before any boot, listing the families that are known.
@@ -16,8 +59,8 @@
   return *Family;
 }
 
-// The failures of one case, joined; empty when it passed.
-std::string RunCase(const VECTOR_FAMILY &Family, VectorCase &Case, DriverSession &Session) {
+// The failures of one case that show while its boot lives; empty when there are none.
+std::vector<std::string> RunCase(const VECTOR_FAMILY &Family, VectorCase &Case, DriverSession &Session) {
   VectorRun Run(Case, Session);
   const RunOutcome Ended = Session.Run([&] { Family.Run(Run); });
   std::vector<std::string> Failures = Run.Failures();
@@ -34,10 +77,15 @@
     // leaves a key unread therefore ends the whole run.
     Case.RequireAllUsed();
   }
+  return Failures;
+}
+
+// All failures of one case in one line.
+std::string Joined(const std::vector<std::string> &Failures) {
   std::string Text;
   for (const std::string &Failure : Failures) {
     // Failures are joined with "; " in this order: those of the routine, then the halt, then the
-    // faults.
+    // faults, then the faults from the end of the boot.
     Text += (Text.empty() ? "" : "; ") + Failure;
   }
   return Text;
@@ -71,23 +119,21 @@
       Chosen.push_back(&Record);
     }
   }
-  std::unique_ptr<DriverSession> Session;
+  CaseBoot Boot(Family, Options.Session);
   for (const VectorRecord *Record : Chosen) {
-    // A new driver boots for the first chosen case, for every case of a family that wants a fresh
-    // boot, and after a case that halted the boot. The old session is destroyed before the new one
-    // is made.
-    if (!Session || Family.FreshBoot || Session->Outcome() == BootOutcome::Halted) {
-      Session.reset();
-      Session = std::make_unique<DriverSession>(Options.Session);
-    }
     // A new VectorCase for each run, so no key or slot counts as used from an earlier case.
     VectorCase Case(File, *Record);
-    const std::string Failure = RunCase(Family, Case, *Session);
-    if (Failure.empty()) {
+    std::vector<std::string> Failures = RunCase(Family, Case, Boot.Enter(Case.Place()));
+    // A boot ends after every case of a family that wants a fresh one, after a case that halted it,
+    // and after the last chosen case; always before that case is counted, since the end may fail it.
+    if (Boot.Spent() || Record == Chosen.back()) {
+      Boot.End(Failures);
+    }
+    if (Failures.empty()) {
       ++Result.Passed;
     } else {
       ++Result.Failed;
-      Result.Failures.push_back(Case.Place() + ": " + Failure);
+      Result.Failures.push_back(Case.Place() + ": " + Joined(Failures));
     }
     if (Options.Progress) {
       // Total counts the chosen cases only, not those skipped.
